On a desktop without a touch screen, the mouse only ever produces pointer 0, so pinch and rotate gestures cannot be tried there at all. Pressing the left button while Ctrl is held should act as two fingers: the usual pointer 0, plus a second pointer at the point opposite it through the centre of the drawable. The second pointer should follow the drag, even if Ctrl is let go, and lift when the button does. If that release never arrives, the next press without Ctrl should lift it. Mouse input without Ctrl otherwise stays as it is, and real fingers must never share the second pointer's id.

The mouse cases in Handle push events whose pointer id is the literal 0. A left press gives one Down, a motion gives one Move, and a release gives one Up. Any other button leaves the case early, so a mouse can only ever act as a single finger. Code that reacts to two pointers therefore cannot be exercised on a machine that has a mouse but no touch screen, and pinching and rotating are exactly the gestures that need two pointers.

The natural place for a remedy is this translation step, because it already decides which pointer ids exist and where they are. If the second finger appears in the same `out` vector as the first, the code that reads PointerEvent needs no special case. From its side, a Ctrl drag is simply two fingers moving.

The first choice is the trigger. Using the right button as a second finger looks tempting, but the condition on `SDL_BUTTON_LEFT` drops that button deliberately, and one mouse has only one position anyway. Two buttons would put both fingers on the same spot, which makes no pinch. A modifier held during a left press leaves the meaning of the buttons alone, so I read Ctrl through `SDL_GetModState`.

The second choice is where the extra finger goes. Reflecting the mouse position through the centre of the drawable needs only the current position and the drawable size, so I have no start point to remember. Moving the mouse towards the centre closes the pinch, moving it away opens it, and circling the centre rotates it. The cost is that the midpoint of the two fingers always stays at the centre, so this does not produce a two-finger pan. I accept that, because pinching and rotating are the need here.

Something must still remember that a mirrored finger is down, because the drag and the release arrive as later events. The header stays as it is, so a new member is not an option, and a file-level variable would be shared between every WindowInput. The `fingers_` vector already holds this kind of state: the slot index is the pointer id and -1 marks a free slot. I store a reserved value there, `kMirrorFinger`, set to the lowest 64-bit integer. I assume that no touch device reports that value as a finger id, which is very probably so but is not something the code can enforce.

Keeping the mirrored finger in that vector also settles id clashes. PointerForFinger looks for a slot holding -1, so an occupied slot is skipped and a real finger cannot receive the same id. The mirrored finger itself must avoid slot 0, because the mouse uses id 0 without claiming a slot. `PressMirror` therefore starts its search at slot 1, and it first adds a free slot 0 if the vector is empty. The comment in PointerForFinger stays true: with no other finger down, the first finger on the glass still finds slot 0 free and becomes pointer 0. I extend that comment to mention the slot that later fingers may have to pass over.

Take a 540 x 960 window with a 1080 x 1920 drawable, and a left press at window point (0, 0) with Ctrl held. Under the present lines the result is one Down at (1, 1919) with id 0, and Ctrl makes no difference. Under the new lines that event still comes first, and a Down at (1079, 1) with id 1 follows it, provided that no fingers are on the glass. The second position is exactly the pixel centre that `fromWindow` gives for the opposite corner, window point (539, 959), so the half-pixel offset survives the reflection.

If the mouse then moves to window point (100, 200), the present code pushes one Move at (201, 1519). The new code pushes that Move and then a second one at (879, 401) with id 1. The horizontal gap between the pointers shrinks from 1078 to 678 pixels and the vertical gap from 1918 to 1118, which a gesture reader should see as a pinch closing. The release gives an Up for id 0 and then an Up for id 1, after which slot 1 returns to -1.

Ctrl matters only at the press. If I checked it on each motion, letting go of the key during a drag would have to lift the finger in the middle of a gesture, and pressing it late would make a finger appear halfway through one. With the decision made at the press, motions and releases only ask whether `kMirrorFinger` holds a slot. One limit remains: `SDL_GetModState` gives the keyboard state SDL has processed so far, not the state stored with the click, so a Ctrl press and a click collected together could be judged slightly out of order. For a gesture made by hand that is harmless.

A release can also go missing, for example if the window system takes the mouse away during a drag. Without care, the next ordinary press would then drag a leftover second finger along. For that reason the branch that lifts the mirrored finger runs on a release and also on a press without Ctrl. A repeated press with Ctrl keeps the id it already has and sends another Down for it, just as pointer 0 gets another Down in that situation.

Mouse events copied from touches still leave both cases through the `SDL_TOUCH_MOUSEID` check before any of this runs, so a tap with Ctrl held does not grow a second pointer. Without Ctrl and without a leftover mirrored finger, the mouse cases push the same single event with the same position and id 0. The existing tests call Handle directly with events they build themselves, and they should be unaffected as long as no modifier is set in the test process, which is probably the case.

A new test can set the modifier with `SDL_SetModState(KMOD_CTRL)` and clear it again afterwards. It should pin down the order, ids and mirrored positions for press, move and release, with Ctrl cleared before the move to show that the gesture continues. A second case should put a finger down during the Ctrl drag and expect id 0 for it, then another finger and expect id 2. A third should skip the release, press without Ctrl, and expect an Up for the leftover pointer.

@@ -3,17 +3,52 @@
  * Poll feeds each event to Handle, which converts positions to drawable pixels and asks
  * PointerForFinger for a stable id per finger. With a pointer source set, the queue is still
  * drained but the pointer events come from that source.
+ * Pressing the left mouse button with Ctrl held puts down a second finger as well, mirrored
+ * through the centre of the drawable, so that pinches and rotations can be made without a touch
+ * screen.
  */
 #include "engine/window/WindowInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/device/Screen.h"
 #include "engine/window/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the slot of the mirrored finger among the real ones. -1 already means a free slot, and no
+// touch device is expected to number a finger with the lowest 64-bit value.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
+
+// The pointer id of the mirrored finger, or -1 while it is not down.
+int MirrorPointer(const std::vector<std::int64_t>& fingers) {
+  auto it = std::find(fingers.begin(), fingers.end(), kMirrorFinger);
+  return it != fingers.end() ? static_cast<int>(it - fingers.begin()) : -1;
+}
+
+// Claims a slot for the mirrored finger and returns its pointer id.
+int PressMirror(std::vector<std::int64_t>& fingers) {
+  // A second press with no release in between keeps the id it has.
+  int held = MirrorPointer(fingers);
+  if (held >= 0) return held;
+  // The mouse is pointer 0 without claiming a slot, so the search starts at slot 1. Slot 0 stays
+  // free for a real finger.
+  if (fingers.empty()) fingers.push_back(-1);
+  auto it = std::find(fingers.begin() + 1, fingers.end(), -1);
+  if (it != fingers.end()) {
+    *it = kMirrorFinger;
+    return static_cast<int>(it - fingers.begin());
+  }
+  fingers.push_back(kMirrorFinger);
+  return static_cast<int>(fingers.size() - 1);
+}
+
+}  // namespace
 
 void WindowInput::AttachScreen(Screen* screen) {
   screen_ = screen;
@@ -34,7 +69,8 @@
   if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin());
   // A move or release of a finger with no slot has no press to belong to, so the caller drops it.
   if (!down) return -1;
-  // The lowest free slot: the first finger on the glass is always pointer 0.
+  // The lowest free slot: the first finger on the glass is always pointer 0. The mirrored finger
+  // of a Ctrl drag may hold a slot above 0, which later fingers then pass over.
   it = std::find(fingers_.begin(), fingers_.end(), -1);
   // With two fingers on slots 0 and 1, lifting the first frees slot 0 for the next finger while
   // the other keeps id 1.
@@ -73,6 +109,10 @@
     // with a 1080 x 1920 drawable, point (0, 0) becomes (1, 1919).
     return Vector2{(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy};
   };
+  auto mirrored = [&](Vector2 p) {
+    // Half a turn about the drawable's centre: in the same window (1, 1919) becomes (1079, 1).
+    return Vector2{static_cast<float>(dw) - p.x, static_cast<float>(dh) - p.y};
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -85,15 +125,29 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                     fromWindow(e.button.x, e.button.y), 0});
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      Vector2 p = fromWindow(e.button.x, e.button.y);
+      out.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p, 0});
+      // Ctrl counts only at the press, so letting go of it does not break off the gesture.
+      if (down && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        out.push_back({PointerEvent::Kind::Down, mirrored(p), PressMirror(fingers_)});
+      } else if (int id = MirrorPointer(fingers_); id >= 0) {
+        // Lifts with the button, or at the next plain press if that release never arrived.
+        out.push_back({PointerEvent::Kind::Up, mirrored(p), id});
+        fingers_[static_cast<std::size_t>(id)] = -1;
+      }
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      out.push_back({PointerEvent::Kind::Move, fromWindow(e.motion.x, e.motion.y), 0});
+      Vector2 p = fromWindow(e.motion.x, e.motion.y);
+      out.push_back({PointerEvent::Kind::Move, p, 0});
+      int id = MirrorPointer(fingers_);
+      if (id >= 0) out.push_back({PointerEvent::Kind::Move, mirrored(p), id});
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
